Several stored palette edits in these tests are only counted as a history step and never taken back: the finished pending drag, ramps, grey, invert, blacken, pasted colours and the contrast change. Mirroring a range and sorting are undone but not redone, and a colour typed in the colour field is never committed. A step holding wrong colours or pixel numbers would still pass. Check that undo and redo of these edits, of the row-wise mirror and of each quick action bring back the exact palette and pixels. Also cover several different edits in sequence, and a cancelled movement between undo and redo.

The drag test is the one that fully examines a history step. After the release it calls undo and compares the frame's palette and pixel indexes with the SetUp snapshots, then calls redo and compares both with the state after the edit. Ramps, the grey, invert and blacken loop, pasted colours and the contrast change check the colours, and most of them compare `history().getCount()` with `FBeforeCount + 1`. They stop there, so they only show that some step was added.

That leaves a real weakness, because a count says nothing about what a step contains. Take the contrast case: entries 50 and 51 are selected, `setHsbcPreview(0, 0, -100, 0)` is committed, and the test sees black at 50 and 51 and the old colour at 52. If the step had recorded the previewed palette as its old state, undo would leave entry 50 black, and the present lines would still pass.

With the round trip added, the same input goes further. Undo has to bring entry 50 back to `FBeforePalette[50]`, along with the rest of the table and the pixel indexes. Redo then has to make it `{0, 0, 0, 0}` again. The preview-based edits need this most, because the frame may already show the new colours before anything is stored.

Mirroring a range and sorting are in between. Both tests undo and call `expectRestored`, but neither redoes. Both edits renumber pixels as well as moving colours, so a redo that restored only the palette would show a wrong picture, and nothing would notice.

I want one check that every such test can call right after its commit. The drag test already holds the right sequence, so I lift it into the fixture instead of copying it into each test. `TFrameState` holds the palette and the pixel indexes, `frameState` reads them from frame 1, and `expectStepRoundTrips` takes the state from before the edit and reads the state after it by itself. The drag test then calls the same helper and loses none of its comparisons.

The helper first requires that the palette before and after differ. Without that, an edit that did nothing would pass both comparisons. It holds for the edits used here, since they rearrange distinct entries or set colours that the fixture's entries do not already have.

The helper finishes on the redone state and not on the undone one. Checks that follow in a test therefore still see the edit, and the mirror and sort tests can keep their own undo and `expectRestored` afterwards. It also loads the area again, because undo and redo change the project behind the area's back, and it compares the working palette with the redone one. The next edit in the same test then starts from a fresh snapshot.

I considered extending `expectRestored` to redo and undo again, but that would hide the redone state inside a helper named for the opposite, and the tests that never undo would still need new code. Comparing only the entries an edit touches would be cheaper, but it would miss a step that overwrites a neighbour. Comparing the whole table costs nothing worth saving on a 4 by 3 frame.

Quick actions need a different starting state. Their loop builds each case on the palette the previous one left, and the test takes all the steps back at the end and compares once with the prepared table. Two steps with wrong states in the middle could still end at the right table. Passing the palette saved at the start of each case checks every step separately. The pixels can be the SetUp ones, because they use only 48 to 59, and the actions change only entries below that range.

The colour field part of the channel test sets entry 9 to red 205 in the working palette and ends there. I commit it, look at entry 9 in the frame, and run the round trip against the SetUp state, which `expectRestored` has just confirmed. I do not add a count there, since it would rest on how the history counts after an undo followed by a new step, and the round trip does not need it.

Checking steps singly does not show that they fit together, so one new test stores six different edits in a row: a move, a mirrored range, a blackened entry, an inverted entry, a darkening and a quick swap. It keeps the state after each one. Six undos must then pass through those states in reverse, and six redos must pass through them forwards. Mixing edits that renumber pixels with edits that do not is deliberate, because steps with different contents are where an order mistake would show.

For the move of entry 50 to slot 52, a pixel numbered 50 becomes 52, and the following mirror of 48 to 52 sends it to 48. The first undo across that pair must therefore give 52 and the second 50. The test also states for each edit whether the pixel numbers change, so a blackening that renumbered pixels, or a mirror that did not, is caught even if undo and redo agree with each other.

The second new test covers a cancelled movement around a stored step. A drag is stored, another is previewed into the frame and cancelled, and the stored step must still round trip. Then the step is undone, a second movement is previewed and cancelled, and redo must still bring the stored state. The preview writes to the frame without recording anything, so a cancel that recorded its repair would silently drop the redo. I clear the selection before each of these drags, so that each one starts from the pressed slot alone.

These additions rest on behaviour the tests already rely on: redo after a palette-only copy is checked by the drag cases, and cancelling a previewed drag is checked as well. What I take as given is that loading the area between an undo and a redo records nothing. That is probably so, since rebinding the same frame has nothing pending to settle. No production code has to change for any of this.

@@ -142,6 +142,40 @@
         EXPECT_TRUE(rgbTablesEqual(*FArea->currentPalette().rgbTable(), FBeforePalette));
         EXPECT_EQ(pixels(), FBeforePixels);
     }
+    // What a palette step has to carry: the frame's colours and the indexes of its pixels.
+    struct TFrameState {
+        TRGBTable8 palette;
+        std::vector<uint8_t> pixels;
+    };
+    TFrameState frameState() const { return {*frame().getRgbTablePtr(), pixels()}; }
+    TFrameState stateAtSetUp() const { return {FBeforePalette, FBeforePixels}; }
+    // Looks at the frame only; the area may still hold the palette from before an undo or redo.
+    void expectFrameState(const TFrameState &expected)
+    {
+        EXPECT_TRUE(rgbTablesEqual(*frame().getRgbTablePtr(), expected.palette));
+        EXPECT_EQ(pixels(), expected.pixels);
+    }
+    // For use right after an edit was stored: its step leads back to the state before it and
+    // forward to the present one. Ends with the edit in place and the area loaded again, so later
+    // checks still see the edit and a further edit starts from it.
+    void expectStepRoundTrips(const TFrameState &before)
+    {
+        const TFrameState after = frameState();
+        // An edit that changed nothing would pass the comparisons below just as well.
+        EXPECT_FALSE(rgbTablesEqual(after.palette, before.palette));
+        {
+            SCOPED_TRACE("undo");
+            history().undo();
+            expectFrameState(before);
+        }
+        {
+            SCOPED_TRACE("redo");
+            history().redo();
+            expectFrameState(after);
+        }
+        FArea->loadDataFromProject(FProject.get());
+        EXPECT_TRUE(rgbTablesEqual(*FArea->currentPalette().rgbTable(), after.palette));
+    }
     // Stricter than expectRestored: the area is not loaded again, so it must have put its working
     // palette back by itself, and neither a history step nor a pending edit may be left.
     void expectUnchanged()
@@ -206,8 +240,7 @@
         for (uint8_t &p : expectedPixels)
             if (auto it = c.pixelMap.find(p); it != c.pixelMap.end())
                 p = it->second;
-        const std::vector<uint8_t> afterPixels = pixels();
-        EXPECT_EQ(afterPixels, expectedPixels);
+        EXPECT_EQ(pixels(), expectedPixels);
         // Move and swap only rearrange the entries, so renumbered pixels can keep their colours.
         // The other two modes overwrite entry 52, and pixels that used it show a different colour
         // afterwards.
@@ -216,12 +249,8 @@
         }
 
         // Palette and pixels belong to the same step, so a single undo or redo must carry both.
-        history().undo();
-        EXPECT_TRUE(rgbTablesEqual(*frame().getRgbTablePtr(), FBeforePalette));
-        EXPECT_EQ(pixels(), FBeforePixels);
-        history().redo();
+        expectStepRoundTrips(stateAtSetUp());
         EXPECT_TRUE(rgbTablesEqual(*frame().getRgbTablePtr(), after));
-        EXPECT_EQ(pixels(), afterPixels);
     }
 }
 
@@ -261,6 +290,8 @@
     EXPECT_EQ(history().getCount(), FBeforeCount + 1);
     EXPECT_EQ(frame().getRgbTablePtr()->at(55), FBeforePalette[50]);
     EXPECT_EQ(pixels(), FBeforePixels); // copies never renumber
+    // The one step covers both drags: undo goes back to before the first, not to between them.
+    expectStepRoundTrips(stateAtSetUp());
 }
 
 TEST_F(PaletteEditAreaTest, RefusedChangesStoreNothing)
@@ -323,6 +354,8 @@
     // the backup must not move them again).
     EXPECT_TRUE(rgbTablesEqual(*frame().getBackupRgbTablePtr(), *frame().getRgbTablePtr()));
     EXPECT_EQ(history().getCount(), FBeforeCount + 1);
+    // The redo has to renumber the pixels again together with the colours.
+    expectStepRoundTrips(stateAtSetUp());
     history().undo();
     expectRestored();
 
@@ -339,6 +372,8 @@
     EXPECT_EQ(after[4], FBeforePalette[2]);
     EXPECT_EQ(after[18], FBeforePalette[20]);
     EXPECT_EQ(after[20], FBeforePalette[18]);
+    // The undo of the range above brought the first state back, so this step starts there too.
+    expectStepRoundTrips(stateAtSetUp());
 }
 
 TEST_F(PaletteEditAreaTest, WithoutPixelFollowingOnlyThePaletteChanges)
@@ -385,6 +420,9 @@
     // Entry 9 lies behind the last key, so no run may reach it.
     EXPECT_EQ(after[9], FBeforePalette[9]);
     EXPECT_EQ(history().getCount(), FBeforeCount + 1);
+    // The key colours never were in the frame before the ramp, so the undo has to take them back
+    // along with the entries between them.
+    expectStepRoundTrips(stateAtSetUp());
 }
 
 TEST_F(PaletteEditAreaTest, SortingWithoutSelectionSortsTheWholePaletteAndPixelsFollow)
@@ -405,6 +443,8 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(before, sorted);
     EXPECT_EQ(shownColors(), colorsOf(FBeforePixels, FBeforePalette));
+    EXPECT_EQ(history().getCount(), FBeforeCount + 1);
+    expectStepRoundTrips(stateAtSetUp());
     history().undo();
     expectRestored();
 }
@@ -440,6 +480,9 @@
         // to follow.
         EXPECT_EQ(pixels(), FBeforePixels);
         EXPECT_EQ(history().getCount(), FBeforeCount + 1);
+        // The old colour can't be worked out from a grey or black entry, so only a step that
+        // recorded it can bring it back.
+        expectStepRoundTrips(stateAtSetUp());
     }
 }
 
@@ -490,6 +533,128 @@
     // take on the new colours.
     EXPECT_EQ(pixels(), FBeforePixels);
     EXPECT_FALSE(FArea->isEditPending());
+    expectStepRoundTrips(stateAtSetUp());
+}
+
+// Edits of different kinds stored one after another: each undo goes back by exactly one of them
+// and each redo forward by exactly one, whether or not the step carries pixels.
+TEST_F(PaletteEditAreaTest, StepsOfDifferentEditsAreUndoneAndRedoneInOrder)
+{
+    const auto select = [this](const std::vector<int32_t> &entries) {
+        TBoolArray8 selection{};
+        for (int32_t entry : entries)
+            selection[size_t(entry)] = true;
+        FArea->grid().setBooleanSelection(selection);
+    };
+    struct TCase {
+        const char *name;
+        bool renumbers; // the pixels follow moved colours
+        std::function<void()> run;
+    };
+    // The first two move colours that pixels use. The others change colours in place or, in the
+    // swap, entries that no pixel uses.
+    const TCase cases[] = {
+        {"move", true,
+         [&] {
+             FArea->setDragAction(ctmMove);
+             drag(50, 52);
+         }},
+        {"mirror", true,
+         [&] {
+             FArea->grid().setSelectionMode(csmFloating);
+             FArea->grid().clearSelection();
+             FArea->grid().selectRange(48, 52);
+             EXPECT_TRUE(FArea->flipColors());
+         }},
+        {"blacken", false,
+         [&] {
+             select({100});
+             EXPECT_TRUE(FArea->blackenColors());
+         }},
+        {"invert", false,
+         [&] {
+             select({120});
+             EXPECT_TRUE(FArea->invertColors());
+         }},
+        {"darken", false,
+         [&] {
+             // Entries the first two steps have moved, so the steps overlap.
+             select({50, 51});
+             FArea->setHsbcPreview(0, 0, -100, 0);
+             FArea->commitHsbc();
+         }},
+        {"quick swap", false,
+         [&] {
+             FArea->grid().setForegroundColor(3);
+             FArea->setQuickAction(qpaSwap);
+             EXPECT_TRUE(FArea->applyQuickAction(10));
+         }},
+    };
+    // states[0] is the start, states[i] the frame after the edit cases[i - 1].
+    std::vector<TFrameState> states{frameState()};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.run();
+        ASSERT_EQ(history().getCount(), FBeforeCount + int32_t(states.size()));
+        expectStepRoundTrips(states.back());
+        EXPECT_EQ(pixels() != states.back().pixels, c.renumbers);
+        states.push_back(frameState());
+    }
+
+    // All the way back, then all the way forward again.
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(cases[i - 1].name);
+        history().undo();
+        expectFrameState(states[i - 1]);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(cases[i - 1].name);
+        history().redo();
+        expectFrameState(states[i]);
+    }
+    FArea->loadDataFromProject(FProject.get());
+    EXPECT_TRUE(rgbTablesEqual(*FArea->currentPalette().rgbTable(), states.back().palette));
+}
+
+// A movement that was previewed and cancelled leaves no trace in the history: neither the step
+// stored before it nor a step waiting for a redo is lost or changed.
+TEST_F(PaletteEditAreaTest, CancelledMovementLeavesUndoAndRedoAsTheyWere)
+{
+    FArea->setDragAction(ctmMove);
+    drag(50, 52);
+    ASSERT_EQ(history().getCount(), FBeforeCount + 1);
+    const TFrameState stored = frameState();
+    FArea->loadDataFromProject(FProject.get());
+
+    FArea->autoCommitMovement = false;
+    const auto previewAndCancel = [this](int32_t from, int32_t to) {
+        const TFrameState before = frameState();
+        const int32_t count = history().getCount();
+        // Each drag starts from the pressed slot alone, not from what an earlier one selected.
+        FArea->grid().clearSelection();
+        drag(from, to);
+        EXPECT_TRUE(FArea->isEditPending());
+        FArea->writePreviewPalette();
+        // Without a preview in the frame the cancel would have nothing to repair there.
+        EXPECT_FALSE(rgbTablesEqual(*frame().getRgbTablePtr(), before.palette));
+        FArea->cancelPendingOperations();
+        EXPECT_FALSE(FArea->isEditPending());
+        expectFrameState(before);
+        EXPECT_TRUE(rgbTablesEqual(*FArea->currentPalette().rgbTable(), before.palette));
+        EXPECT_EQ(history().getCount(), count);
+    };
+
+    // On top of the stored step: the cancel goes back to that step's colours, not to the first ones.
+    previewAndCancel(52, 60);
+    expectFrameState(stored);
+    expectStepRoundTrips(stateAtSetUp());
+
+    // After the undo: a recorded preview or cancel would take the place of the undone step.
+    history().undo();
+    expectRestored();
+    previewAndCancel(50, 60);
+    history().redo();
+    expectFrameState(stored);
 }
 
 } // namespace
@@ -521,6 +686,9 @@
     EXPECT_EQ(frame().getRgbTablePtr()->at(50), (TRGBTableEntry{0, 0, 0, 0}));
     EXPECT_EQ(frame().getRgbTablePtr()->at(51), (TRGBTableEntry{0, 0, 0, 0}));
     EXPECT_EQ(frame().getRgbTablePtr()->at(52), FBeforePalette[52]);
+    // The step starts from the colours before the preview, and the dropped preview left none of
+    // its own behind.
+    expectStepRoundTrips(stateAtSetUp());
 }
 
 TEST_F(PaletteEditAreaTest, StencilClicksFollowTheTolerance)
@@ -698,6 +866,10 @@
     EXPECT_EQ(FArea->currentPalette().getColorEntry(9).red, 205);
     EXPECT_EQ(FArea->currentPalette().getColorEntry(9).green, 0);
     EXPECT_EQ(FArea->currentPalette().getColorEntry(9).blue, 0);
+    // The typed colour becomes a step by the commit, just as the channel edit did.
+    EXPECT_TRUE(FArea->commitPaletteChange());
+    EXPECT_EQ(frame().getRgbTableEntry(9).red, 205);
+    expectStepRoundTrips(stateAtSetUp());
 }
 
 TEST_F(PaletteEditAreaTest, QuickActionsWorkBetweenTheForegroundAndTheClickedEntry)
@@ -744,6 +916,9 @@
             EXPECT_EQ(frame().getRgbTableEntry(9), before[3]);
         }
         EXPECT_EQ(history().getCount(), FBeforeCount + ++steps);
+        // Each step leads back to what its predecessor left. The pixels use none of the changed
+        // entries and so are the same throughout.
+        expectStepRoundTrips({before, FBeforePixels});
     }
     // Nothing waits: a click applies nothing.
     EXPECT_FALSE(FArea->applyQuickAction(5));
